Converting a string between narrow and wide characters always goes through the system's code-page functions, even when the text is plain ASCII such as a key, a class name or a number. The string classes convert twice, once to measure and once to fill, so each short string costs two system calls that merely copy its characters. Plain ASCII text in the ANSI code page or UTF-8 should convert without calling the system. Results must stay exactly as they are, including the returned lengths, other code pages, text with non-ASCII characters and targets that are too small.

Both `kvConvert` overloads do the same thing today. They answer 0 for a `sourceLength` of zero or less and pass everything else to `MultiByteToWideChar` or `WideCharToMultiByte`. A null `target` turns the call into a measurement, because the count passed on is then 0. The string classes use this in two steps, sizing the buffer first and filling it second, so every conversion costs two trips into the system. For ASCII text those trips do no real work: the length is the source length, and each character keeps its value.

Take the narrow text "abc" with `CP_ACP`. Under the present lines the measuring call goes to `MultiByteToWideChar` and gives 3, and the filling call goes there again, writes three wide characters and gives 3. With the new path both calls still give 3 and the same characters are written, but the system is not involved. The framework's case-insensitive comparison of wide strings already folds ASCII itself and leaves the rest to the run time, to avoid a similar cost under Wine, so the approach fits this code base.

The shortcut is only correct where characters below 0x80 map one to one in both directions. That holds for the Windows ANSI code pages and for UTF-8, but not for every code page a caller can name. In UTF-7 the wide text "a+b" becomes the four bytes "a+-b", so a blind copy would answer 3 where the system answers 4. I therefore accept just `CP_ACP` and `CP_UTF8`, and send every other value to the system, including explicit numbers such as 1252. Some of those would be safe too, but the ANSI default is what the string classes use for their implicit conversions, and a short list is easier to trust.

I considered copying the leading ASCII part and giving only the remainder to the system. That would help mixed text, but it means adding up two counts and handling a failure in the second half after the first half has been written. Treating the text as a whole is simpler: either every character is below 0x80 and the shortcut finishes the job, or the system converts everything from the start exactly as now. For the bytes "caf\xE9" the scan stops at index 3 and the system call follows with unchanged arguments. The price is a short wasted scan, which is small next to the conversion itself.

The target size needs care. When `target` is not null and `targetCount` is smaller than the text, the system answers 0 and sets an error, and when `targetCount` is 0 it answers the size it needs. I do not want to imitate either rule, so any target shorter than the source goes to the system. A null `source` with a positive length also goes there, because the system rejects it as an invalid parameter while a scan would read through the null pointer. Embedded terminators count as ordinary characters, since 0 is below 0x80 and the loop runs by length.

One template can serve both directions, because only the element types differ. The high-bit test has to work for a signed `char` as well: 0xE9 becomes a negative `int`, its upper bits are set, and masking with `~0x7F` gives a nonzero value, just as it does for a wide character such as 0x20AC. The scan finishes before anything is written, so a refusal leaves the target untouched for the system call.

Tests should pin equality with the direct system call in both directions: ASCII text with an embedded zero, text whose last character is not ASCII, and "a+b" in UTF-7. Each should be measured with a null target and then filled. A target one character too short should still give 0, and a length of 0 should still give 0 as well.

@@ -1,5 +1,5 @@
-// Out-of-line parts of the string classes: the printf dialect, code-page conversions, case
-// mapping and string resources.
+// Out-of-line parts of the string classes: the printf dialect, code-page conversions (plain ASCII
+// is copied without the system), case mapping and string resources.
 #include "kvafx.h"
 #include <stdio.h>
 
@@ -9,6 +9,36 @@
 _CRTIMP int __cdecl _vscwprintf(const wchar_t*, va_list);
 _CRTIMP int __cdecl _vsnprintf(char*, size_t, const char*, va_list);
 _CRTIMP int __cdecl _vscprintf(const char*, va_list);
+}
+
+// Whether the characters below 0x80 keep their value, one for one, in both directions. Code pages
+// outside this list may differ: UTF-7 writes '+' as "+-".
+static bool kvKeepsAscii(UINT codePage)
+{
+    return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+template <typename T>
+static bool kvIsAscii(const T* text, int length)
+{
+    // A negative char keeps its high bits as an int, so one test serves both widths.
+    for (int i = 0; i < length; i++)
+        if (text[i] & ~0x7F) return false;
+    return true;
+}
+
+// Converts text that is ASCII throughout by copying it, or only measures it when target is null.
+// Answers its length, or -1 with nothing written when the system has to do the conversion.
+template <typename To, typename From>
+static int kvConvertAscii(To* target, int targetCount, const From* source, int length, UINT codePage)
+{
+    if (!source || !kvKeepsAscii(codePage)) return -1;
+    // The system has its own answers for a target that is too small or has a count of 0.
+    if (target && targetCount < length) return -1;
+    if (!kvIsAscii(source, length)) return -1;
+    if (target)
+        for (int i = 0; i < length; i++) target[i] = static_cast<To>(source[i]);
+    return length;
 }
 
 int kvFormatLength(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
@@ -31,12 +61,16 @@
 int kvConvert(wchar_t* target, int targetCount, const char* source, int sourceLength, UINT codePage)
 {
     if (sourceLength <= 0) return 0;
+    int n = kvConvertAscii(target, targetCount, source, sourceLength, codePage);
+    if (n >= 0) return n;
     return MultiByteToWideChar(codePage, 0, source, sourceLength, target, target ? targetCount : 0);
 }
 
 int kvConvert(char* target, int targetCount, const wchar_t* source, int sourceLength, UINT codePage)
 {
     if (sourceLength <= 0) return 0;
+    int n = kvConvertAscii(target, targetCount, source, sourceLength, codePage);
+    if (n >= 0) return n;
     return WideCharToMultiByte(codePage, 0, source, sourceLength, target, target ? targetCount : 0, nullptr, nullptr);
 }
 
